When ParseToken refuses a token, the error text often can't tell the reader why. A wrong number of parts and undecodable base64 in any part both give "token is malformed", and "token is expired" doesn't show the times compared. Refusals over form, claim types, exp and nbf should say which part or claim is at fault and what was found, without repeating text from the token. Base64URLDecode should say what it objects to. Existing wording stays as the start of each message, except that a date like 1e30 should be called out of range. Which tokens are accepted must not change.

ParseToken returns its failures as text, so that text is all anyone has when a token is refused. At present it is thin. A token with too few dots, a token with too many, and a token whose header, claims or signature doesn't decode all end in the same "token is malformed". Those have different causes, such as a truncated copy, a client that pads its base64, or a wrong header value, and the reader has to take the token apart by hand to learn which one applies.

The loss begins in Base64URLDecode. It prepares one fixed "illegal base64 data" error and returns it for a wrong length, a character outside the alphabet, a decoder failure and non-zero leftover bits. ParseToken then drops even that, because it tests the three decoded parts together and returns its own fixed text. To improve the message I need both ends: the decoder has to say what it met, and ParseToken has to pass that on with the name of the part.

The claim checks have a similar gap. "exp is not a number" and "user_id is not an unsigned integer" name the claim but not what was there instead. For user_id that matters, because a negative number, a fraction and a string all land on the same line. "token is expired" and "token is not valid yet" give no times, so an old token looks the same as a clock that is wrong.

There is one message that is actually misleading. For numbers held as doubles, NumericDate puts the range test and the std::trunc test in one condition and answers "is not a whole number of seconds" for both. An exp of 1e30 is whole, just far too large, while a large unsigned integer already gets "is out of range". I split the condition so that 1e30 gets "exp is out of range" and 1.5 keeps its present text. The range test stays first and stays negated, so NaN is still refused.

I considered returning a structured error, with a code, a part and an offset. That would change the error type in the signatures, and every caller holds a std::expected with a std::string error. Richer text serves the purpose and leaves the declarations alone. For the same reason I keep the present wording as the beginning of each message and append the detail after it, so a reader or a prefix match still recognises the failure. The out-of-range date is the one exception.

The detail must not copy text out of the token. A header or a string claim can hold anything, including line breaks, and a message may end up in a log or an answer. So I describe values by kind, positions by offset and characters by class. The only values that appear are the numbers from exp and nbf, and those are read after the signature comparison has succeeded.

For the kind of a JSON value, type_name() from the JSON library is nearly enough, but it says "number" for every number. "user_id is not an unsigned integer, found number" would help nobody. A small helper therefore separates floating-point numbers and signed integers before falling back on type_name(). I say "floating-point" and not "fraction", because 7.0 and an integer too big for 64 bits are also held as doubles.

In Base64URLDecode I move the length test after the character loop. Take "abcd=", which has five characters: the present code stops at the length test and never looks at the '='. With the loop first, the message becomes "illegal base64 data: the character at offset 4 is padding", which points at the real mistake. The order affects only which message comes back, because text that fails either test is refused in both orders.

The inputs "ab+c", "abc=" and "a" show the three common cases. Today all of them give "illegal base64 data". Afterwards "ab+c" names offset 2 as belonging to the standard alphabet, "abc=" names offset 3 as padding, and "a" reports that its length of 1 leaves one character over. The re-encoding check at the end can fail only on leftover bits once the alphabet and length are known to be good, so its message can say that the last character has spare bits set.

In ParseToken I count the dots once with std::count and require exactly 2. That replaces the npos chain and supplies the number for the message. The string "abc" gives "token is malformed" now and "token is malformed: expected 3 parts, found 1" afterwards. The two find calls that follow can't return npos, since both dots are known to exist. An empty token also reports 1 part, which is consistent with splitting on dots.

Each part is then tested right after it is decoded, in the order header, claims, signature. If several parts are broken, the first one is reported, and one fault is enough to act on. The offset in the message counts from the start of that part and not from the start of the token. I accept this because the part is named beside it, and a reader will normally split the token at the dots anyway.

For the two time checks I print the claim and the clock reading instead of their difference. A signed token may legally carry an exp near the lower end of int64, and subtracting that from the current time would overflow. Two plain numbers avoid the problem. With exp 1000 and the clock at 1005, the text becomes "token is expired: exp is 1000, the clock reads 1005". The comparisons themselves stay as they are, so exp is still too late at its own second and nbf is still valid at its own.

Callers that only test for success see no difference. The middleware calls ParseToken with the configured secret for incoming requests, and it still has to be checked whether it forwards the error text to the client or replaces it with a fixed answer. If it forwards the text, the client learns more about its own token, such as the kind of a claim or the server's current time, and nothing about the secret. Any test that compares a whole message for equality would need the longer text; the Base64URLDecode checks for "ab+c", "abc=" and "a" only expect failure.

Tests should pin the messages where the distinction matters. I would cover one and four parts, a padded header compared with a padded signature, "abcd=" reporting padding and not length, and "QR" reporting spare bits. For claims, I would sign tokens with user_id as -1, 1.5 and "7" and expect three different endings, and sign exp as 1.5 and 1e30 to separate the two date messages. An expired token should contain its own exp value, while the clock reading should only be checked loosely, since it moves.

@@ -10,8 +10,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pkg/common/json.h"
 
@@ -38,6 +41,37 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The helpers below word the details of an error. They describe what a token holds by kind, position
+// or number and never repeat its text, which may contain anything.
+
+// Ends a message about a value of the wrong type: ", found string". The library calls every number
+// just "number", so the kinds that matter for the claims are told apart here.
+std::string Found(const Json& value) {
+  const char* kind = value.type_name();
+  if (value.is_number_float()) kind = "floating-point number";
+  else if (value.is_number_integer() && !value.is_number_unsigned()) kind = "signed integer";
+  return std::string(", found ") + kind;
+}
+
+// What is wrong with a decoded part that should have been a JSON object.
+std::string NotAnObject(const std::optional<Json>& part) {
+  if (!part) return "not valid JSON";
+  return "not an object" + Found(*part);
+}
+
+// Ends a message about a time check. Both times are given instead of their difference, which could
+// overflow for a claim at the edge of the range.
+std::string AgainstClock(const char* key, int64_t claim, int64_t now) {
+  return std::string(": ") + key + " is " + std::to_string(claim) + ", the clock reads " + std::to_string(now);
+}
+
+// Why a character can't be part of unpadded base64url text.
+const char* WhyIllegal(char c) {
+  if (c == '=') return "padding";
+  if (c == '+' || c == '/') return "from the standard alphabet, not the URL one";
+  return "outside the alphabet";
+}
+
 // A date claim: whole seconds since 1970 within the range of int64. A
 // fraction, or a number beyond that range, makes the token invalid.
 std::expected<int64_t, std::string> NumericDate(const Json& claims, const char* key, bool& present) {
@@ -46,7 +80,7 @@
   present = false;
   auto it = claims.find(key);
   if (it == claims.end() || it->is_null()) return 0;
-  if (!it->is_number()) return std::unexpected(std::string(key) + " is not a number");
+  if (!it->is_number()) return std::unexpected(std::string(key) + " is not a number" + Found(*it));
   present = true;
   // Unsigned numbers count as integers too, so they are excluded here and get their own range
   // check below.
@@ -60,8 +94,8 @@
   // negated range test also refuses NaN.
   double v = it->get<double>();
   // -2^63 is exact as a double, 2^63 is the first value past the range.
-  if (!(v >= -0x1p63 && v < 0x1p63) || std::trunc(v) != v)
-    return std::unexpected(std::string(key) + " is not a whole number of seconds");
+  if (!(v >= -0x1p63 && v < 0x1p63)) return std::unexpected(std::string(key) + " is out of range");
+  if (std::trunc(v) != v) return std::unexpected(std::string(key) + " is not a whole number of seconds");
   return static_cast<int64_t>(v);
 }
 
@@ -87,26 +121,32 @@
 // Accepts only the unpadded URL alphabet, so '+', '/' and '=' are errors. The final re-encoding
 // catches spare bits: "QQ" and "QR" both decode to "A", but only "QQ" is what the encoder writes.
 std::expected<std::string, std::string> Base64URLDecode(std::string_view text) {
-  const auto illegal = std::unexpected(std::string("illegal base64 data"));
-  // One character left over holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return illegal;
+  const auto illegal = [](const std::string& why) { return std::unexpected("illegal base64 data: " + why); };
   std::string standard(text);
-  for (char& c : standard) {
+  // The characters are checked before the length, so that "abcd=" is reported for its padding and
+  // not for having five characters.
+  for (size_t i = 0; i < standard.size(); ++i) {
+    char& c = standard[i];
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
-    else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return illegal;
-  }
+    else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return illegal("the character at offset " + std::to_string(i) + " is " + WhyIllegal(c));
+  }
+  // One character left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1)
+    return illegal("a length of " + std::to_string(text.size()) + " leaves one character over");
   size_t pad = (4 - standard.size() % 4) % 4;
   standard.append(pad, '=');
   std::string out(standard.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-  if (n < 0) return illegal;
+  if (n < 0) return illegal("the decoder refused it");
   // EVP_DecodeBlock counts padding as zero bytes. For 43 characters pad is 1, the decoder returns
   // 33, and 32 real bytes remain.
   out.resize(static_cast<size_t>(n) - pad);
-  // Leftover bits must be zero, so every token has exactly one encoding.
-  if (Base64URLEncode(out) != text) return illegal;
+  // Leftover bits must be zero, so every token has exactly one encoding. Alphabet and length are
+  // known to be good here, so nothing else can make the two texts differ.
+  if (Base64URLEncode(out) != text) return illegal("the last character has spare bits set");
   return out;
 }
 
@@ -132,22 +172,27 @@
 }
 
 std::expected<Claims, std::string> ParseToken(std::string_view secret, std::string_view token) {
+  const auto malformed = [](const std::string& why) { return std::unexpected("token is malformed: " + why); };
+  // Exactly two dots are required, so both searches below succeed.
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) return malformed("expected 3 parts, found " + std::to_string(dots + 1));
   size_t dot1 = token.find('.');
-  // Without a first dot, npos is carried over, so the next test rejects that case too. Exactly two
-  // dots are required.
-  size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return std::unexpected("token is malformed");
-
+  size_t dot2 = token.find('.', dot1 + 1);
+
+  // The first part that fails is named; an offset in its error counts from the start of that part.
   auto header_text = Base64URLDecode(token.substr(0, dot1));
+  if (!header_text) return malformed("header: " + header_text.error());
   auto claims_text = Base64URLDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  if (!claims_text) return malformed("claims: " + claims_text.error());
   auto signature = Base64URLDecode(token.substr(dot2 + 1));
-  if (!header_text || !claims_text || !signature) return std::unexpected("token is malformed");
+  if (!signature) return malformed("signature: " + signature.error());
 
   auto header = ParseJson(*header_text);
-  if (!header || !header->is_object()) return std::unexpected("token header is malformed");
+  if (!header || !header->is_object())
+    return std::unexpected("token header is malformed: " + NotAnObject(header));
   auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) return std::unexpected("token has no algorithm");
+  if (alg == header->end()) return std::unexpected("token has no algorithm");
+  if (!alg->is_string()) return std::unexpected("token has no algorithm: alg is not a string" + Found(*alg));
   const EVP_MD* md = DigestFor(alg->get<std::string>());
   if (!md) return std::unexpected("signing method is not allowed");
 
@@ -161,7 +206,8 @@
     return std::unexpected("signature is invalid");
 
   auto claims = ParseJson(*claims_text);
-  if (!claims || !claims->is_object()) return std::unexpected("token claims are malformed");
+  if (!claims || !claims->is_object())
+    return std::unexpected("token claims are malformed: " + NotAnObject(claims));
 
   // Claims are whole seconds, so comparing with the current whole second
   // gives the same answers as comparing with the exact time.
@@ -172,12 +218,12 @@
   if (!exp) return std::unexpected(exp.error());
   // The expiry second itself is already too late: with exp 1000 the token works at 999 and fails
   // at 1000. For nbf the bound is inclusive, so nbf 1000 is valid at 1000.
-  if (present && !(now < *exp)) return std::unexpected("token is expired");
+  if (present && !(now < *exp)) return std::unexpected("token is expired" + AgainstClock("exp", *exp, now));
   Claims out;
   if (present) out.ExpiresAt = *exp;
   auto nbf = NumericDate(*claims, "nbf", present);
   if (!nbf) return std::unexpected(nbf.error());
-  if (present && now < *nbf) return std::unexpected("token is not valid yet");
+  if (present && now < *nbf) return std::unexpected("token is not valid yet" + AgainstClock("nbf", *nbf, now));
   auto iat = NumericDate(*claims, "iat", present);
   if (!iat) return std::unexpected(iat.error());
   // Recorded only; the issue time is not compared with the clock.
@@ -186,7 +232,7 @@
   // A missing or null ID leaves the field at its default, while a negative number, a fraction or a
   // string rejects the token.
   if (auto it = claims->find("user_id"); it != claims->end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) return std::unexpected("user_id is not an unsigned integer");
+    if (!it->is_number_unsigned()) return std::unexpected("user_id is not an unsigned integer" + Found(*it));
     out.UserID = it->get<uint64_t>();
   }
   // Both text claims follow one rule: missing or null is skipped, and another type rejects the
@@ -194,7 +240,7 @@
   for (auto [key, field] : {std::pair{"username", &out.Username}, std::pair{"role", &out.Role}}) {
     auto it = claims->find(key);
     if (it == claims->end() || it->is_null()) continue;
-    if (!it->is_string()) return std::unexpected(std::string(key) + " is not a string");
+    if (!it->is_string()) return std::unexpected(std::string(key) + " is not a string" + Found(*it));
     *field = it->get<std::string>();
   }
   return out;
